When a caption or list row is cut, the labels test names it in text, but the screenshot saved beside that message looks like any other. On a crowded window, whoever reads the failure has to hunt for the spot. The main window's pages, when checked as designed, leave no picture at all.

Please have the saved screenshots outline whatever the check finds cut, at the place where it lies in the window, and save one for each main window page in that check too. A screenshot with nothing cut should look as it does today.

`clippedLabels` walks a window and returns a vector of strings. For a label, the string holds the object name, the caption and the label's width and height, but not its position. `screenshot` knows nothing of that result: it calls `window->grab()` and saves the picture. The message and the picture therefore describe the same failure without any link between them, and the reader has to make that link by eye.

The gap is wider for the main window. The first test turns to each page, processes events and compares `clippedLabels(Form1)` with an empty vector, and the loop ends there. A failure on a page leaves only the text. `screenshot` already takes any widget, so one call at the end of the loop closes this gap, with the page's object name in the file name to keep the pictures apart.

The cause is that the walk has the position in hand and drops it. It holds the widget pointer, and `inWindow` already turns a widget into a rectangle in window coordinates. For rows, `cutRows` already asks the view for `visualRect`. So I need no new measurement. I need to keep the rectangle next to the text at the moment a finding is made.

The direct way would be to give each finding its own rectangle where it is pushed. That touches every `push_back` in both functions and repeats the same expression for findings about the same widget. Instead I pass a small `CutList` through the walk. It has its own `push_back`, so the existing calls stay as they are, and a `place` member that is set once per label, button or row before anything is measured.

One caption can produce two findings, for example when it is too narrow and also reaches past its holder. The texts must both stay, because they are different facts. The rectangle would be the same, though, so `CutList::push_back` stores a place only when it differs from the last one stored. Findings about one widget follow each other directly, so comparing with the last place is enough.

I want the existing expectations to keep their form and meaning. The walk becomes `cutsIn`, which returns the whole `CutList`, and `clippedLabels` becomes a short function that returns its `texts`. Every comparison with an empty `std::vector<std::string>` still compiles and still receives the same strings in the same order, since no condition in the walk changes.

Rows need more care than widgets. `visualRect` is in viewport coordinates, so the rectangle has to be moved by the viewport's offset in the window. A row may also be scrolled out of sight, and its rectangle then lies outside the viewport; an outline there would land on some unrelated control. `placeOfRow` therefore intersects the row with the viewport and falls back to the whole view when nothing is left. That tells the reader which list to scroll, which is the best a still picture can do.

As an example, take a holder at (20, 60) with size 100x40 and, inside it, a label at (70, 5) with size 60x30 whose caption is much wider than 60 pixels. Today the check gives two strings, one saying the label is 60x30 and needs more, the other saying that it reaches past what holds it. Neither says where the label is, and the picture is the plain grab. With the new code the two strings are the same, and there is one place, (90, 65) with size 60x30. The outline starts two pixels further out, at (88, 63).

As a second example, take a list 60 pixels high that holds the rows 0 to 19 and then a second row reading 0. The last row is reported because it reads like a row beside it. Its rectangle is far below the viewport, so the intersection is empty and the outline goes around the whole list. With the row's own rectangle instead, the mark would be drawn well below the list or, if that lies wholly outside the window, around the whole picture.

Drawing happens in `marked`, which collects the cuts, grabs the window and paints on the resulting pixmap. The outline sits two pixels outside the place, so that it does not cover the last letters of the caption, which are the ones worth seeing. It is limited to the window's rectangle, so a caption that runs over the window's edge keeps a visible border. If the place lies wholly outside the window, the whole picture is outlined rather than nothing. I choose magenta because the progress windows show their failures in red, and a red frame beside red text would be easy to misread.

`marked` runs the walk again instead of receiving the result of the preceding check. I considered passing the cuts into `screenshot`, but then each call site would have to carry them, and one of them could hand over the cuts of another window or page. Repeating the walk costs little and always describes the window being grabbed. It runs before the grab, so it starts from the same state that the check has just measured. When the list of places is empty the painter draws nothing, and the saved picture is the plain grab.

The marking code needs a test of its own, because on a healthy program there is nothing cut and the outlines would never be exercised. I build a bare window with a label that fits, the overhanging label of the first example, a list with two equal rows and the scrolled list. The test expects four texts but three places, and compares the places exactly. That pins the mapping through a holder, the mapping through a viewport, the merging of two findings and the fallback for rows out of sight.

For the picture, the test only asks that the marked image differs from a plain grab while something is cut, and that the two are equal once the cut widgets are hidden. I leave out checks of single pixels because the grab follows the screen's device pixel ratio, and a fixed pixel position would then be wrong on a scaled display. The exact positions are already covered by the comparison of places, which is in logical coordinates.

The new test creates its own widgets and only needs the application object, so it calls `wtest::app()` and builds no prefix. The row rectangle it expects comes from `visualItemRect`, not from a fixed number, since row height depends on the platform's font and style. `QPainter` and `QPixmap` are the only new includes, and both belong to the Qt modules the file already uses.

@@ -10,6 +10,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -78,10 +80,31 @@
     return width;
 }
 
+// What is found cut in a window: a text for each finding, and the places in the window where the
+// cut things lie (one place for a caption or row, however many findings tell of it).
+struct CutList {
+    QWidget* window;
+    std::vector<std::string> texts;
+    std::vector<QRect> places;
+    QRect place;  // of the caption or row being looked at
+
+    void push_back(const std::string& text) {
+        texts.push_back(text);
+        if (places.empty() || places.back() != place)
+            places.push_back(place);
+    }
+};
+
+// Where the part of a row in sight lies in the window; the whole view for a row scrolled away.
+QRect placeOfRow(QAbstractItemView* view, const QRect& row, QWidget* window) {
+    const QRect seen = row & view->viewport()->rect();
+    return seen.isEmpty() ? inWindow(view, window) : seen.translated(view->viewport()->mapTo(window, QPoint(0, 0)));
+}
+
 // The rows of an item view that the user cannot read whole. A row narrower than its text is read
 // whole when it wraps (a list with word wrap, as high as its lines), or when it is elided in the
 // middle with its full text as tooltip and reads otherwise than every other row beside it.
-void cutRows(QAbstractItemView* view, const QModelIndex& parent, std::vector<std::string>& cut) {
+void cutRows(QAbstractItemView* view, const QModelIndex& parent, CutList& cut) {
     QAbstractItemModel* model = view->model();
     const auto* tree = qobject_cast<QTreeView*>(view);
     const auto* list = qobject_cast<QListView*>(view);
@@ -90,6 +113,7 @@
         const QModelIndex index = model->index(row, 0, parent);
         const QString text = index.data().toString();
         const QRect r = view->visualRect(index);
+        cut.place = placeOfRow(view, r, cut.window);
         if (r.isValid() && !text.isEmpty()) {
             const int need = view->sizeHintForIndex(index).width();
             const std::string name = view->objectName().toStdString() + " row \"" + text.toStdString() + "\" ";
@@ -121,12 +145,13 @@
 // What `window` shows cut: one-line captions too narrow for their text; wrapped labels too low
 // for their lines or narrower than a word; labels and buttons reaching past what holds them; rows
 // of lists and trees that cannot be read whole.
-std::vector<std::string> clippedLabels(QWidget* window) {
-    std::vector<std::string> cut;
+CutList cutsIn(QWidget* window) {
+    CutList cut{window, {}, {}, {}};
     for (QLabel* l : window->findChildren<QLabel*>()) {
         if (!l->isVisibleTo(window) || !l->pixmap().isNull() || l->text().isEmpty() ||
             l->objectName() == QStringLiteral("qtooltip_label"))  // a tooltip shown over the window
             continue;
+        cut.place = inWindow(l, window);
         const std::string name = l->objectName().toStdString() + " \"" + l->text().toStdString() + "\" " +
                                  std::to_string(l->width()) + "x" + std::to_string(l->height());
         if (l->wordWrap()) {
@@ -156,6 +181,7 @@
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(window) || b->text().isEmpty())
             continue;
+        cut.place = inWindow(b, window);
         // The text's own width, plus the tick or radio mark and its spacing before it.
         int need = b->fontMetrics().horizontalAdvance(b->text());
         if (qobject_cast<QCheckBox*>(b))
@@ -177,11 +203,75 @@
     return cut;
 }
 
+// The findings alone, as the checks compare them.
+std::vector<std::string> clippedLabels(QWidget* window) {
+    return cutsIn(window).texts;
+}
+
+// The window's picture with an outline around each thing cut in it; the whole picture is outlined
+// for a thing that lies wholly outside. In magenta: the progress windows show failures in red.
+QPixmap marked(QWidget* window) {
+    const CutList cut = cutsIn(window);
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.setPen(Qt::magenta);
+    for (const QRect& place : cut.places) {
+        QRect outline = place.adjusted(-2, -2, 2, 2) & window->rect();
+        if (outline.isEmpty())
+            outline = window->rect();
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return shot;
+}
+
 void screenshot(QWidget* window, const char* name) {
-    window->grab().save(QString::fromStdString((wtest::screenshotDir() / name).string()));
+    marked(window).save(QString::fromStdString((wtest::screenshotDir() / name).string()));
 }
 
 }  // namespace
+
+// The screenshots outline what is cut where it lies in the window, and nothing else.
+TEST(Labels, ScreenshotsOutlineWhatIsCut) {
+    wtest::app();
+    QWidget window;
+    window.resize(400, 300);
+    auto* fits = new QLabel(QStringLiteral("Fits"), &window);
+    fits->setGeometry(10, 10, 200, 40);
+    // Too narrow for its text and reaching past its holder: two findings in one place.
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(20, 60, 100, 40);
+    auto* narrow = new QLabel(QStringLiteral("A caption much wider than the label that shows it"), holder);
+    narrow->setGeometry(70, 5, 60, 30);
+    // Two rows that read the same: the second is found.
+    auto* twins = new QListWidget(&window);
+    twins->setGeometry(10, 120, 150, 120);
+    twins->addItem(QStringLiteral("Twin"));
+    twins->addItem(QStringLiteral("Twin"));
+    // The same with the second one out of sight: the list stands for it.
+    auto* scrolled = new QListWidget(&window);
+    scrolled->setGeometry(200, 120, 150, 60);
+    for (int i = 0; i < 20; ++i)
+        scrolled->addItem(QString::number(i));
+    scrolled->addItem(QStringLiteral("0"));
+    window.show();
+    QCoreApplication::processEvents();
+
+    const CutList cut = cutsIn(&window);
+    EXPECT_EQ(cut.texts.size(), 4u);
+    const QRect twin = twins->visualItemRect(twins->item(1)) & twins->viewport()->rect();
+    const std::vector<QRect> expected = {QRect(90, 65, 60, 30),
+                                         twin.translated(twins->viewport()->mapTo(&window, QPoint(0, 0))),
+                                         scrolled->geometry()};
+    EXPECT_EQ(cut.places, expected);
+    EXPECT_TRUE(marked(&window).toImage() != window.grab().toImage());
+
+    holder->hide();
+    twins->hide();
+    scrolled->hide();
+    EXPECT_EQ(clippedLabels(&window), std::vector<std::string>{});
+    EXPECT_TRUE(marked(&window).toImage() == window.grab().toImage());
+}
 
 TEST(Labels, NoCaptionIsCutInAnyWindow) {
     wtest::WindowsOnPrefix w;
@@ -191,6 +281,7 @@
         QCoreApplication::processEvents();
         SCOPED_TRACE(page->objectName().toStdString());
         EXPECT_EQ(clippedLabels(Form1), std::vector<std::string>{});
+        screenshot(Form1, ("page-" + page->objectName().toStdString() + ".png").c_str());
     }
 
     struct Dialog {
